The tests for painting during a long handler compare screenshots and check that a waiting key has not been typed at the end of the log. They do not check that an unchanged label is left unpainted, that a change in another window keeps waiting, or that the key still arrives once the event loop runs. The pacer is tried with a single change inside its interval, not a burst. Please cover these cases, because needless painting costs processor time and a lost key is a lost code, and neither would fail a test today.

The header for `paintNow()` promises two things. What waits to be painted in the widget's window is painted at once, and nothing else happens: no input is taken, and what did not change is not painted again. The present test pins the first half well. It compares `onScreen(window)` with `afresh(window)` before and after the call, so a change that is missing from the screen would fail. The second half is barely covered.

The cause is the instrument. Two equal images show that the right pixels are on the screen, but not how much work put them there. If `paintNow()` repainted the whole window, or painted a second window as well, the comparison would still succeed. Avoiding that work is the reason the header gives for not calling `repaint()` on each control, so a regression there would defeat the purpose of the function without any test noticing.

What I need is a count of paint events. A small `QLabel` subclass in the anonymous namespace can increment an integer in `paintEvent()` and then call `QLabel::paintEvent()`, so it looks the same on the screen. An event filter would also work, but it needs a separate object and an installation step for every label. Measuring elapsed time instead would depend on the machine. The subclass needs no `Q_OBJECT`, because it has neither signals nor slots.

There is one trap in counting. `afresh()` calls `window.grab()`, which renders the window and therefore runs `paintEvent()` on the labels too. A count is only meaningful if it is reset after the last `afresh()` and read before the next one. I want that stated in the comment on the class, since anyone who adds a case later can easily fall into it.

The new case uses two windows. The first holds a label that changes and one that does not, placed apart so that the area of one does not touch the other. The second window holds a label that also changes. After `paintNow(count)`, the changed label should have been painted once, its neighbour zero times, and the label in the other window zero times. When the event loop then runs, the other window's label must be painted, which shows that its change was waiting and was not lost. For that last step I ask only for more than zero, since the number of paints the event loop makes is not something the header promises.

Showing a window can leave an update pending, for example after activation. If such an update were still waiting when the counters are reset, the unchanged label could be painted for a reason unrelated to the test. So I call `paintNow()` on both windows after `processEvents()` and only then set the counters to zero. The windows also get separate positions, so that on a real screen neither covers the other.

The key check has a weakness of its own. It asks only that the log does not end with an `a`. Suppose the log ends with `új sor`: a key typed anywhere but at the end would leave that ending intact, and the check would succeed although input was taken. If I keep the text from before the call and compare the whole of it afterwards, any inserted character fails the test. This is strictly stronger, because the saved text ends in `sor` and equality therefore still excludes a final `a`. Once `processEvents()` has run, the text must be exactly one character longer, which distinguishes a key that waits from a key that is dropped. For a barcode reader, a dropped key would be a wrong code.

The pacer test makes one change, `2`, within the interval of 1000 ms and checks that the screen is out of date. A burst is really several steps, and a pacer that skipped one step and painted the next would pass today. I want the steps `2` to `5` in a loop, each followed by `pacer.paint(count)`, with a paint count of 0 at the end. The existing check that screen and fresh image differ then applies to the whole burst. After the sleep of 1100 ms the next change, `6`, must give a count of 1, so the burst and the new change are covered by a single paint. The final change becomes `7`, simply to keep the numbers rising.

The loop adds hardly any time, so it should stay well inside the 1000 ms that the test already allows for a step and two screenshots. I keep the single-digit texts on purpose: a two-digit text would change the size hint of the label and bring the layout into a test about pacing. For the same reason I leave the interval and the sleep as they are.

I leave out one promise: that most of a log scrolled by a line is not painted again. Whether the scrolled pixels can be moved rather than painted probably depends on the platform and the scaling, so a fixed expectation could fail on a correct build. The opening comment of the file should name the additional guarantees, since it describes what these tests cover. No other code has to change: these checks rest on what the header already states for `paintNow()` and `PaintPacer`.

@@ -1,5 +1,6 @@
 // Painting while the event loop waits: what a long handler changed is on the screen before it
-// returns, a scrolled log included, and no input is taken meanwhile.
+// returns, a scrolled log included; what did not change is not painted again, another window is
+// left alone, and input waits for the event loop.
 #include "platform/forms/paint_now.h"
 
 #include <QKeyEvent>
@@ -21,6 +22,20 @@
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A label that counts its paints. afresh() paints it too: set `paints` to 0 after calling that.
+class PaintCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -47,10 +62,46 @@
         QCoreApplication::postEvent(log, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         count->setText(QStringLiteral("1"));
         log->appendPlainText(QStringLiteral("új sor"));
+        const QString text = log->toPlainText();
         QVERIFY(onScreen(window) != afresh(window));
         vem::forms::paintNow(log);
         QCOMPARE(onScreen(window), afresh(window));
-        QVERIFY(!log->toPlainText().endsWith(u'a'));
+        QCOMPARE(log->toPlainText(), text);
+        // The key was not lost: the event loop delivers it.
+        QCoreApplication::processEvents();
+        QCOMPARE(log->toPlainText().size(), text.size() + 1);
+    }
+
+    // Nothing else is painted: not a label that did not change, and not another window, whose
+    // change waits for the event loop.
+    void onlyWhatChangedInTheWindowIsPainted()
+    {
+        QWidget window;
+        window.setGeometry(50, 50, 200, 100);
+        auto* count = new PaintCounter(QStringLiteral("0"), &window);
+        auto* still = new PaintCounter(QStringLiteral("0"), &window);
+        still->move(0, 50);
+        QWidget other;
+        other.setGeometry(50, 300, 200, 100);
+        auto* elsewhere = new PaintCounter(QStringLiteral("0"), &other);
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCoreApplication::processEvents();
+        // What showing the windows may have left waiting.
+        vem::forms::paintNow(count);
+        vem::forms::paintNow(elsewhere);
+
+        count->paints = still->paints = elsewhere->paints = 0;
+        count->setText(QStringLiteral("1"));
+        elsewhere->setText(QStringLiteral("1"));
+        vem::forms::paintNow(count);
+        QCOMPARE(count->paints, 1);
+        QCOMPARE(still->paints, 0);
+        QCOMPARE(elsewhere->paints, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(elsewhere->paints > 0);
     }
 
     // A burst of changes is painted at the pacer's pace: at once after a pause, not again within
@@ -59,7 +110,7 @@
     void pacedPaintsAtMostOncePerInterval()
     {
         QWidget window;
-        auto* count = new QLabel(QStringLiteral("0"), &window);
+        auto* count = new PaintCounter(QStringLiteral("0"), &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(count);
         window.resize(200, 60);
@@ -71,14 +122,20 @@
         count->setText(QStringLiteral("1"));
         pacer.paint(count);
         QCOMPARE(onScreen(window), afresh(window));
-        count->setText(QStringLiteral("2"));
-        pacer.paint(count);
+        count->paints = 0;
+        for (int code = 2; code <= 5; ++code) {
+            count->setText(QString::number(code));
+            pacer.paint(count);
+        }
+        QCOMPARE(count->paints, 0);
         QVERIFY(onScreen(window) != afresh(window));
         QTest::qSleep(1100);
-        count->setText(QStringLiteral("3"));
+        count->paints = 0;
+        count->setText(QStringLiteral("6"));
         pacer.paint(count);
+        QCOMPARE(count->paints, 1);
         QCOMPARE(onScreen(window), afresh(window));
-        count->setText(QStringLiteral("4"));
+        count->setText(QStringLiteral("7"));
         pacer.paint(count);
         QVERIFY(onScreen(window) != afresh(window));
         QCoreApplication::processEvents();
